When two libraries have their library windows open, copying classes from one into the other leaves the target's window listing its old classes, including ones that were just replaced. Renaming or copying a class through the dialog can refill the wrong library's window, and it drops the selection there. We want the window of the library that changed to show its current classes, and to do so as well when the open command brings it to the front again. Refilling after protecting, marking, renaming, copying or deleting should keep the list's scroll place, and except after deleting, the selection of classes still listed.

The library window is a snapshot: each line holds a value that indexes m_items, and m_items holds item numbers. Both are right only until the classes of the library change. Whoever changes the classes therefore has to see to it that the right window is filled again, and two places in this code do not do that.

The first is CopyClassesToLibrary. It ends by calling RefreshClassBrowsers for the target and returns, without touching any library window. If the target is an open library with a library window of its own, that window keeps the lines it had before the copy. Suppose its m_items is 301, 305 and 310, and the copy replaces the class with item number 305. The second line still has value 2, so selecting it makes SelectedItems answer 305, the item number of a class that was deleted to make room.

The second is RenameCopyDialog::Ok. After success it asks LibraryWindow::Find for a window and fills whatever it gets. Find looks up a window by its kind, and every library window has the same kind. OpenLibraryWindow checks for an existing window per library, so windows of two libraries can stand side by side. With windows for libraries A and B open, a rename in B may refill A, leaving B with the old name and A without its selection.

What is missing is a way from a library to its window. FrontOpenDialogOfLibrary does know about libraries, but it brings a window forward, and a refresh after a copy must not do that. I could extend Find, but its declaration belongs to an interface that I want to leave alone. So I keep a small file-local list of the open library windows and pick from it with BelongsToLibrary, which the dialog base already offers.

The lifetime of that list matters most. A window goes in only after BuiltInDialog::OpenWindow has answered a native window, because before that its fields may not exist and List treats a missing field as fatal. It goes in just before its first FillList, since FillList can show a message and the window might be closed while that is up. It comes out at the start of Closing and again in the destructor. Removing it twice is harmless, because the second removal finds nothing.

Finding the right window is not enough, because FillList deletes and reinserts every line. The selection goes with the lines, and the scroll place probably goes with it. Protecting and marking already save the selection by hand, but neither saves the place, so a user who marks a class far down a long list probably has to scroll back to it. Now that a window can be refilled because of work done in another one, losing either would be more surprising still. I therefore want one routine that refills and restores, used by all of these paths.

For the place I remember items and not a line number. A line number drifts as soon as classes above it disappear. Before the fill I collect the items from the top line downwards and then those above it, nearest first. After the fill, the first of them that is still listed becomes the top line. Take a list whose top line is 40 and delete the classes in lines 5 and 40: the class from line 41 now stands in line 39, and SetTopLine(39) shows the same neighbourhood. Restoring line 40 would start one class too far down.

A list that already starts at its first line is left as FillList leaves it. Otherwise a class newly copied in ahead of the old first line would be scrolled out of sight just when the user expects to find it. One consequence of following items is that if the class in the top line is itself renamed and sorts elsewhere, the view follows it. I find that acceptable, since that is probably the class the user is working on.

Deleting needs a slightly different treatment. Today the selection is gone after DeleteSelected, even when an error or a cancel leaves some of the chosen classes in place. I keep that, so a second click on the delete button cannot act on leftovers the user has not chosen again. Only the place is restored. This is why the refill comes in two layers: one that restores the place, and one on top of it that also restores the selection.

Failures need care on both copying paths. CopyClassIntoLibrary deletes an existing class before it creates the new one, so an error can come back after the target has already changed. CopyClassesToLibrary therefore refills whatever result is, next to the RefreshClassBrowsers call that already runs for every outcome reaching that point. In RenameCopyDialog::Ok the refill moves ahead of the error test. When a rename is simply refused, the user sees the same lines with the same selection, and the error is still shown and the dialog still answers false.

The dialog already works out which library it writes to: where is m_target for CopyToLibrary and m_library otherwise. Passing where to the refill is exactly right for all three modes. A target opened only for the copy has no library window, so the search finds nothing and nothing happens. A class that was selected in the target's window and gets replaced probably comes back under a new item number, in which case it is no longer selected. That seems right, because its content is now different.

OpenLibraryWindow has the same problem in a milder form. When the library already has a window, it brings that one to the front and returns 0 without looking at the list. Classes may have been created or deleted elsewhere since the last fill, and running the command again is a natural way to ask for the current list. Refilling there keeps the selection and the place and leaves the answer at 0.

Restoring the place also needs the item behind a line, which SelectedItems and SelectItems each work out with the same range test on the line's value. I put that test in one helper that answers 0 for a value outside the table. Item numbers start at 1, so 0 is free to mean no item. SelectItems must not let a 0 in its argument match such a line, so it checks for 0 before searching. The results of both functions stay as they are.

Tests should open windows for two libraries, copy a class whose name exists in the target, and check that the target window's ListedItems matches that library afterwards. A second test should rename through the dialog with both windows open and check that the renamed class's window is refilled and that both selections survive. A third should scroll down, delete a class above the top line and one in it, and compare the item in the new top line. Closing one window and then copying into its library should also be covered, since that exercises the removal from the list of windows.

@@ -9,7 +9,9 @@
  */
 #include "fields/library_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core_errors.h"
 #include "core/host/user_dialogs.h"
@@ -79,6 +81,89 @@
     return library->GetItemFlags(item);
 }
 
+// The open library windows, at most one for each library. LibraryWindow::Find answers a window by
+// its kind alone, so with the windows of two libraries open it can't tell which of them lists the
+// classes that changed.
+std::vector<LibraryWindow*>& OpenWindows() {
+    static std::vector<LibraryWindow*> windows;
+    return windows;
+}
+
+// Does nothing for a window that is not in the table, so closing and the destructor can both call
+// it.
+void ForgetWindow(LibraryWindow* window) {
+    std::vector<LibraryWindow*>& windows = OpenWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The library item a line stands for, or 0, which is no item's number, when the line's value does
+// not lead into the table of listed items.
+int32_t ItemOfLine(const LibraryWindow& window, int32_t line) {
+    const std::vector<int32_t>& items = window.ListedItems();
+    uint32_t value = window.List(FieldLibraryClasses)->GetLineValue(line);
+    return value >= 1 && value <= items.size() ? items[value - 1] : 0;
+}
+
+// The line that lists the item, or 0 when it is not listed.
+int32_t LineOfItem(const LibraryWindow& window, int32_t item) {
+    if (item == 0)
+        return 0;
+    int32_t count = window.List(FieldLibraryClasses)->LineCount();
+    for (int32_t line = 1; line <= count; ++line)
+        if (ItemOfLine(window, line) == item)
+            return line;
+    return 0;
+}
+
+// The items the list may start with after the next fill, the best first: the one in the top line,
+// those below it, then those above it from the nearest upwards. Empty when the list starts at its
+// first line, so that a class newly listed before that line is not scrolled out of sight.
+std::vector<int32_t> ItemsFromTop(const LibraryWindow& window) {
+    std::vector<int32_t> items;
+    ListFieldBase* list = window.List(FieldLibraryClasses);
+    int32_t top = list->TopLine();
+    if (top <= 1)
+        return items;
+    int32_t count = list->LineCount();
+    for (int32_t line = top; line <= count; ++line)
+        items.push_back(ItemOfLine(window, line));
+    for (int32_t line = std::min<int32_t>(top - 1, count); line >= 1; --line)
+        items.push_back(ItemOfLine(window, line));
+    return items;
+}
+
+// Fills the list again and scrolls it back to where it was. The place is remembered by item and
+// not by line number, because classes above it may have gone. The selection is lost.
+void RefillInPlace(LibraryWindow& window) {
+    std::vector<int32_t> fromTop = ItemsFromTop(window);
+    window.FillList();
+    for (int32_t item : fromTop) {
+        int32_t line = LineOfItem(window, item);
+        if (line != 0) {
+            window.List(FieldLibraryClasses)->SetTopLine(line);
+            return;
+        }
+    }
+}
+
+// The same, with the classes that are still listed selected as before.
+void RefillKeepingSelection(LibraryWindow& window) {
+    std::vector<int32_t> selected = window.SelectedItems();
+    RefillInPlace(window);
+    window.SelectItems(selected);
+}
+
+// Brings the library's own window up to date after its classes changed. A library without a
+// window, such as one opened only as the target of a copy, needs nothing.
+void RefillWindowOf(Library* library) {
+    for (LibraryWindow* window : OpenWindows()) {
+        if (window->BelongsToLibrary(library)) {
+            RefillKeepingSelection(*window);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- The library window ----
@@ -86,6 +171,7 @@
 LibraryWindow::LibraryWindow(Library* library) : BuiltInDialog(LibraryWindowKind, library) {}
 
 LibraryWindow::~LibraryWindow() {
+    ForgetWindow(this);
     TakeMenuOff();
 }
 
@@ -146,9 +232,9 @@
     std::vector<int32_t> selected;
     ListFieldBase* list = List(FieldLibraryClasses);
     for (int32_t line = 1; line <= list->LineCount(); ++line) {
-        uint32_t value = list->GetLineValue(line);
-        if (list->IsLineSelected(line) && value >= 1 && value <= m_items.size())
-            selected.push_back(m_items[value - 1]);
+        int32_t item = ItemOfLine(*this, line);
+        if (item != 0 && list->IsLineSelected(line))
+            selected.push_back(item);
     }
     return selected;
 }
@@ -159,11 +245,8 @@
 void LibraryWindow::SelectItems(const std::vector<int32_t>& items) {
     ListFieldBase* list = List(FieldLibraryClasses);
     for (int32_t line = 1; line <= list->LineCount(); ++line) {
-        uint32_t value = list->GetLineValue(line);
-        bool wanted = false;
-        if (value >= 1 && value <= m_items.size())
-            for (int32_t item : items)
-                wanted = wanted || item == m_items[value - 1];
+        int32_t item = ItemOfLine(*this, line);
+        bool wanted = item != 0 && std::find(items.begin(), items.end(), item) != items.end();
         list->SetLineSelected(line, wanted);
     }
 }
@@ -196,7 +279,9 @@
     ShowError(error);
     // The list is refilled and the windows are told even after an error or a cancel, since some of
     // the classes may already be gone.
-    FillList();
+    // Classes left over by a stop are not selected again, so a second click can't delete them
+    // unasked.
+    RefillInPlace(*this);
     NotifyAllWindows(NotifyClassesDeleted, 0, 0);
     return error;
 }
@@ -213,8 +298,7 @@
         return;
     for (int32_t item : selected)
         m_library->SetItemFlags(item, ItemFlags(m_library, item) | ItemFlagProtected);
-    FillList();
-    SelectItems(selected);
+    RefillKeepingSelection(*this);
 }
 
 // Sets or clears the always-listed flag without asking, then restores the selection that FillList
@@ -225,8 +309,7 @@
         uint32_t flags = ItemFlags(m_library, item);
         m_library->SetItemFlags(item, on ? flags | ItemFlagAlwaysListed : flags & ~ItemFlagAlwaysListed);
     }
-    FillList();
-    SelectItems(selected);
+    RefillKeepingSelection(*this);
 }
 
 void LibraryWindow::MarkSettingsChanged() {
@@ -268,6 +351,8 @@
 }
 
 void LibraryWindow::Closing(bool store) {
+    // From here on no change of the library may fill the list, whose field is about to go.
+    ForgetWindow(this);
     TakeMenuOff();
     BuiltInDialog::Closing(store);
 }
@@ -365,8 +450,11 @@
         library = LibraryState().Current();
     if (library == nullptr || !OpenLibraries::Contains(library) || library->IsSettingsChanged())
         return 1;
-    if (FrontOpenDialogOfLibrary(LibraryWindowKind, library, false))
+    if (FrontOpenDialogOfLibrary(LibraryWindowKind, library, false)) {
+        // Classes may have come or gone elsewhere since the window was last filled.
+        RefillWindowOf(library);
         return 0;
+    }
     auto* window = new LibraryWindow(library);
     NativeWindow* native = BuiltInDialog::OpenWindow(window);
     if (native == nullptr)
@@ -376,6 +464,9 @@
     LoadResourceText(TextLibraryWindowTitle, title);
     title.SubstituteDollar(file);
     native->SetTitle(title);
+    // The window is entered only now that its fields exist, and before the fill, whose message
+    // could leave time for the window to be closed.
+    OpenWindows().push_back(window);
     window->FillList();
     return 0;
 }
@@ -479,6 +570,9 @@
     if (option != 0)
         UserDialogs().closeWorkingMessage();
     RefreshClassBrowsers(0, target, 0);
+    // Done after a stop as well: classes may have been copied before it, and a failed replacement
+    // may already have deleted the old class.
+    RefillWindowOf(target);
     return result;
 }
 
@@ -621,12 +715,13 @@
         break;
     }
     }
+    // The library written to is the one whose window must follow. This comes before the error is
+    // looked at, because a failed replacement may already have deleted the old class.
+    RefillWindowOf(where);
     if (error != 0) {
         ShowError(error);
         return false;
     }
-    if (LibraryWindow* window = LibraryWindow::Find())
-        window->FillList();
     return true;
 }
 
